The quoting and command line tests compare the produced text with hand-written literals, but they never check what the quoting is for: that a Windows program splitting the line gets back the arguments that were passed in. A mistake made both in a literal and in the builder would go unnoticed, and few mixtures of backslashes, quotes and spaces are covered. The tests should confirm that quoted arguments and built command lines split back into their inputs, including short arguments made of awkward characters in every combination. The existing exact comparisons must stay, and the tests must still run on every OS.

The present checks are all of one shape: an input, and a literal spelling out the exact UTF-16 text expected for it. In the quoting test the loop compares `quote_argument(c.argument)` with `c.quoted`, and the command line test compares a whole line in the same way. That pins the output format well, and I want to keep it. It does not state the property that makes the format correct, which is that a receiving program recovers the original arguments.

The weakness is practical because these literals are hard to read. The expected text for `C:\dir\` needs two levels of escaping, one for C++ and one for Windows, so a wrong literal could easily be copied from a wrong result. A check that goes from the output back to the input does not depend on anyone counting backslashes correctly.

Calling `CommandLineToArgvW` would be the most authentic way to split, but it exists only on Windows, and the builders are deliberately pure so that they can be tested on every OS. I therefore write a small splitter in the test's anonymous namespace. It follows the rules that the header of the builders documents. Before a double quote, each pair of backslashes stands for one backslash, and a remaining odd one makes the quote literal. Anywhere else backslashes are literal, and a space or tab separates arguments only outside quotes.

The executable needs different treatment. The header says that it goes in plain double quotes, without the backslash rules that apply to arguments, so its name simply runs to the next double quote. I keep this in a second helper, `split_command_line`, which takes the executable off the front and hands the rest to `split_arguments`. The quoting test can then use `split_arguments` directly on a single quoted argument, with no invented executable in front of it.

Two details of the splitter matter for correctness. An empty argument is written as a bare pair of quotes, so having collected no characters cannot mean that there is no argument; a `started` flag records that a quote was seen. The built line also ends with a NUL that is part of the string, so the splitter cuts the text at the first NUL, as a reader of the buffer does. The CRT also has a rule for a doubled quote inside a quoted part. I leave it out and say so in a comment, because `quote_argument` escapes inner quotes with backslashes and does not rely on that rule.

In the quoting loop I add a second expectation beside the existing one: splitting the quoted text must give exactly one argument, equal to `utf8_to_utf16(c.argument)`. Converting the input is better than comparing raw bytes, because the `bad\xFF` case legitimately comes back with U+FFFD. The header of the conversion functions promises that replacement for invalid sequences, and the literal for that case already expects it from the quoting.

I also add two literal cases next to the trailing backslash case. An argument of two backslashes and nothing else must become four backslashes between quotes, since all of them precede the closing quote. An argument ending in a double quote, `end"`, must have that quote escaped and still be followed by the closing one. Both follow from the documented rule, and both put the special characters right at the closing quote, where an off-by-one in the doubling would show.

For combinations, a longer hand-written table would only repeat the same difficulty. Instead, a new test generates all strings of up to four characters over the letter `a`, a space, a double quote and a backslash. That is 1 + 4 + 16 + 64 + 256, or 341 arguments, which is cheap, and the count is asserted so that a slip in the generator cannot silently shrink the coverage. Each one is passed with a second argument, `next`, because bad quoting typically does its damage by swallowing the neighbour.

Take the two-character argument of a backslash followed by a double quote. The table's nearest case has two backslashes and letters on both sides, so the single backslash before a final quote has no check there. By the documented rule it is written as an opening quote, three backslashes, a quote and the closing quote. The splitter reads the three backslashes as one literal backslash and an escaped quote, then sees the closing quote, and returns the original two characters followed by `next`.

The opposite direction shows that the check can fail. Suppose a builder left the single backslash undoubled for an argument consisting of just that character. The line after the executable would be `"\" "next"`. The splitter would treat the second quote as literal, keep the space because it is still inside quotes, and return the single argument `" next` instead of two. The expected vector has three elements, the executable included, so the comparison fails and the message names the argument.

The existing command line test gets the same treatment with its realistic input: the line must split into the executable path with its space, then `poll`, `id 1` and `listen`. The exact comparison with the terminator remains after it. The only other requirement is a few standard headers for the types that the helpers use. Nothing outside the tests has to change, since the helpers rely on the standard library and the expectations on functions that are already declared.

@@ -1,5 +1,10 @@
 // The command line and environment block builders are pure, so they are checked on every OS.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/utf8.h"
 #include "platform/win_command_line.h"
@@ -14,6 +19,51 @@
   const char16_t* quoted;
 };
 
+// Splits the arguments after the executable as the CRT and CommandLineToArgvW do. Before a double
+// quote, each pair of backslashes stands for one, and an odd one left over makes the quote literal;
+// elsewhere backslashes are literal. A space or tab separates only outside quotes. The CRT's rule
+// for a doubled quote inside quotes is left out: quote_argument escapes with backslashes instead.
+std::vector<std::u16string> split_arguments(std::u16string_view text) {
+  text = text.substr(0, text.find(u'\0'));  // a reader of the buffer stops at the first NUL
+  std::vector<std::u16string> arguments;
+  std::u16string current;
+  std::size_t backslashes = 0;
+  bool started = false;  // tells an empty quoted argument from no argument
+  bool quoted = false;
+  for (char16_t c : text) {
+    if (c == u'\\') {
+      ++backslashes;
+      started = true;
+      continue;
+    }
+    current.append(c == u'"' ? backslashes / 2 : backslashes, u'\\');
+    const bool escaped = backslashes % 2 == 1;
+    backslashes = 0;
+    if (c == u'"' && !escaped) {
+      quoted = !quoted;
+      started = true;
+    } else if ((c == u' ' || c == u'\t') && !quoted) {
+      if (started) arguments.push_back(current);
+      current.clear();
+      started = false;
+    } else {
+      current += c;
+      started = true;
+    }
+  }
+  current.append(backslashes, u'\\');
+  if (started) arguments.push_back(current);
+  return arguments;
+}
+
+// The executable, which runs to the next double quote whatever precedes that, then the arguments.
+std::vector<std::u16string> split_command_line(std::u16string_view line) {
+  const std::size_t closing = line.find(u'"', 1);
+  std::vector<std::u16string> parts = split_arguments(line.substr(closing + 1));
+  parts.insert(parts.begin(), std::u16string(line.substr(1, closing - 1)));
+  return parts;
+}
+
 TEST(QuoteArgument, FollowsTheWindowsSplittingConvention) {
   // Quotes are expected even where no space requires them, and an empty argument becomes a bare
   // pair of quotes so that it still counts as an argument. The invalid byte 0xFF turns into U+FFFD
@@ -27,6 +77,9 @@
       {"C:\\dir\\file", u"\"C:\\dir\\file\""},
       // Trailing backslashes precede the closing quote and are doubled.
       {"C:\\dir\\", u"\"C:\\dir\\\\\""},
+      {"\\\\", u"\"\\\\\\\\\""},
+      // A final quote is escaped and the closing quote still follows it.
+      {"end\"", u"\"end\\\"\""},
       // Two backslashes before an inner quote: four, then the escaped quote.
       {"a\\\\\"b", u"\"a\\\\\\\\\\\"b\""},
       {"\xC3\xA9t\xC3\xA9", u"\"\u00E9t\u00E9\""},
@@ -35,12 +88,17 @@
   };
   for (const QuoteCase& c : cases) {
     EXPECT_EQ(quote_argument(c.argument), std::u16string(c.quoted)) << "argument: " << c.argument;
+    const std::vector<std::u16string> whole = {utf8_to_utf16(c.argument)};
+    EXPECT_EQ(split_arguments(quote_argument(c.argument)), whole) << "argument: " << c.argument;
   }
 }
 
 TEST(BuildCommandLine, QuotesTheExecutableAndEveryArgumentAndEndsWithNul) {
   std::u16string line =
       build_command_line("C:\\Program Files\\tarn\\wisp.exe", {"poll", "id 1", "listen"});
+  const std::vector<std::u16string> parts = {u"C:\\Program Files\\tarn\\wisp.exe", u"poll",
+                                             u"id 1", u"listen"};
+  EXPECT_EQ(split_command_line(line), parts);
   // The terminator is appended as a character because building a std::u16string from a literal
   // stops at the first NUL; the comparison therefore covers the terminator too.
   EXPECT_EQ(line, std::u16string(u"\"C:\\Program Files\\tarn\\wisp.exe\" \"poll\" \"id 1\" "
@@ -48,6 +106,24 @@
                       u'\0');
   // With no arguments, no separator space follows the executable.
   EXPECT_EQ(build_command_line("x.exe", {}), std::u16string(u"\"x.exe\"") + u'\0');
+}
+
+TEST(BuildCommandLine, SplitsBackIntoTheSameArguments) {
+  // Every string of up to four characters over a letter and the characters that splitting treats
+  // specially, built by extending each shorter string.
+  const std::string alphabet = "a \"\\";
+  std::vector<std::string> arguments = {""};
+  for (std::size_t i = 0; arguments[i].size() < 4; ++i) {
+    for (char c : alphabet) arguments.push_back(arguments[i] + c);
+  }
+  ASSERT_EQ(arguments.size(), 341u) << "1 + 4 + 16 + 64 + 256";
+
+  // The second argument shows whether bad quoting of the first would swallow its neighbour.
+  for (const std::string& argument : arguments) {
+    const std::vector<std::u16string> expected = {u"x.exe", utf8_to_utf16(argument), u"next"};
+    EXPECT_EQ(split_command_line(build_command_line("x.exe", {argument, "next"})), expected)
+        << "argument: " << argument;
+  }
 }
 
 TEST(BuildEnvironmentBlock, KeepsOrderAndDuplicatesWithNulTerminators) {
